The rule for a transaction's time limits (0 means no limit, and a limit is reached once its full time has elapsed) is written out several times in the transaction queue: where the remaining window is computed, where the deadlines are judged, and where the timer is armed. The resend decision also checks the give-up limit a second time. If one of these places drifted from the others, the timer could wake at a moment that the judging does not treat as a deadline. Please state the rule once and have these places share it, with no change in behaviour for callers.

Three functions measure elapsed time against the same limits today. `attemptWindowLeft` guards `windowMs` and `giveUpMs` with `> 0` and subtracts the elapsed time. `judge` guards `silenceMs` and `giveUpMs` in the same way, but compares with `elapsed() >= limit`. `armTimer` guards `silenceMs` once more and goes back to subtraction. The qint64 maximum that stands for "no limit" is also spelled out in both `attemptWindowLeft` and `armTimer`, and `armTimer` compares against it to decide whether to start the timer at all.

None of this is wrong at the moment, because `elapsed() >= limit` and `limit - elapsed() <= 0` are the same condition. The weakness is that the timer and the judgement have to agree exactly, and for the silence limit nothing in the code ties them together. If someone changed the silence comparison in `judge` to a strict one, `armTimer` would still compute a wait of 0 at the limit, and the timer would fire before `judge` is willing to act.

I want one small function that takes a limit and the elapsed timer it is measured on, and returns the milliseconds left. It returns a named constant, `kNoDeadline`, when the limit is 0 or less. `attemptWindowLeft` then becomes the smaller of two such values, `silent` and `givenUp` become `msLeft(...) <= 0`, and the receiving branch of `armTimer` takes the smaller of the attempt window and the silence time. Because the constant is the largest qint64, an unset limit never wins a `std::min` against a real one and never passes a `<= 0` test, so no caller of the function needs a guard of its own.

The function belongs in the anonymous namespace. It needs only an `int` and a `QElapsedTimer`, so a new private member would touch the class declaration for no benefit. I also considered a silence counterpart to `attemptWindowLeft`, but that would repeat the guard and the subtraction under another name. The pause branch of `armTimer` stays a plain subtraction from `phaseEndsAt`, since that value is an end time on `sinceStart` and not an optional limit.

The resend decision has a similar redundancy. `mayResend` begins with `!givenUp`, yet its use comes after the `silent || givenUp` check, which has already answered with false and returned. `givenUp` is a constant computed once per call, so it cannot change in between, and the extra test can never decide anything. I drop it and compute the remaining attempts condition inside the window-end branch, the place that needs it. A short comment records why giving up is not asked about again, because otherwise a reader may suspect an oversight.

Take `windowMs` 1000 with 300 ms since the write, and `giveUpMs` 10000 with 9800 ms since the start. The present code narrows `left` from the maximum to 700 and then to 200. The new code takes the minimum of 700 and 200, which is again 200. Now take `silenceMs` 500 with exactly 500 ms since the last byte. Today `silent` is true through `500 >= 500`, and in the new code it is true because 0 milliseconds are left. With `silenceMs` 0, `silent` is false in both versions, and with no limit set at all `armTimer` still returns without starting the timer.

The boundary cases are the ones to check carefully. Negative limits count as unset today because of the `> 0` guards, so the shared function has to test `<= 0` and not `== 0`. A limit that has already passed must still give a negative number, because the clamp in `armTimer` is what turns it into 0. The subtraction is done in qint64, since `elapsed()` returns that type, so it does not narrow.

Nothing changes for callers such as the panel or the display poll, which only submit transactions. Tests should therefore pin behaviour through the queue and not the helper. With a silent line, a transaction with `attempts` 3 and a window should write its frame three times and then fail. One with `attempts` 0 and a `giveUpMs` should keep writing until that limit and then fail without another write. One with an empty frame should fail at its first window end. It still has to be checked which of these the existing link tests already cover.

@@ -21,6 +21,17 @@
 // A transaction that awaits an answer but gives no deadline would wait forever on a silent
 // meter; it gets this silence limit instead.
 constexpr int kDefaultSilenceMs = 10000;
+
+// What msLeft gives for a limit that is not set: later than any real deadline.
+constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::max();
+
+// The milliseconds until `limitMs` has elapsed on `since`: 0 or less once it has, kNoDeadline when
+// the limit is not set (0 or less). Example: limitMs 1000 with 300 ms elapsed gives 700. The timer
+// is armed and the deadlines are judged by this one rule, so the two always agree.
+qint64 msLeft(int limitMs, const QElapsedTimer& since) {
+    if (limitMs <= 0) return kNoDeadline;
+    return limitMs - since.elapsed();
+}
 
 bool awaitsAnswer(const Transaction& t) {
     return t.expect != Transaction::Expect::Nothing;
@@ -261,15 +272,11 @@
 }
 
 // Example: windowMs 1000 with 300 ms since the write, giveUpMs 10000 with 9800 ms since the start,
-// gives 200. It is negative once a limit is passed, and the qint64 maximum when neither limit is
-// set.
+// gives 200. It is negative once a limit is passed, and kNoDeadline when neither limit is set.
 qint64 TransactionQueue::attemptWindowLeft() const {
     const Running& r = *running_;
     const Transaction& t = r.chain.current;
-    qint64 left = std::numeric_limits<qint64>::max();
-    if (t.windowMs > 0) left = std::min<qint64>(left, t.windowMs - r.sinceAttempt.elapsed());
-    if (t.giveUpMs > 0) left = std::min<qint64>(left, t.giveUpMs - r.sinceStart.elapsed());
-    return left;
+    return std::min(msLeft(t.windowMs, r.sinceAttempt), msLeft(t.giveUpMs, r.sinceStart));
 }
 
 // Order decides: an exact count at window end completes even after silence; silence or giving up
@@ -284,10 +291,8 @@
     Running& r = *running_;
     const Transaction& t = r.chain.current;
     const bool windowOver = attemptWindowLeft() <= 0;
-    const bool silent = t.silenceMs > 0 && r.sinceByte.elapsed() >= t.silenceMs;
-    const bool givenUp = t.giveUpMs > 0 && r.sinceStart.elapsed() >= t.giveUpMs;
-    // attempts 0 leaves only giveUpMs as the limit; attempts 3 allows no write after the third.
-    const bool mayResend = !givenUp && (t.attempts <= 0 || r.answer.attempts < t.attempts);
+    const bool silent = msLeft(t.silenceMs, r.sinceByte) <= 0;
+    const bool givenUp = msLeft(t.giveUpMs, r.sinceStart) <= 0;
 
     switch (t.expect) {
         case Transaction::Expect::Nothing:
@@ -305,13 +310,16 @@
                 answerIn(true);
                 return;
             }
+            // Past giveUpMs nothing is resent, so the window end below need not ask again.
             if (silent || givenUp) {
                 answerIn(false);
                 return;
             }
             if (windowOver) {
-                // An empty frame cannot be resent, so its window end fails.
-                if (mayResend && !t.frame.isEmpty())
+                // attempts 0 leaves only giveUpMs as the limit; attempts 3 allows no write after
+                // the third. An empty frame cannot be resent, so its window end fails.
+                const bool attemptLeft = t.attempts <= 0 || r.answer.attempts < t.attempts;
+                if (attemptLeft && !t.frame.isEmpty())
                     writeAttempt();
                 else
                     answerIn(false);
@@ -400,15 +408,11 @@
     if (!running_) return;
     const Running& r = *running_;
     const Transaction& t = r.chain.current;
-    qint64 wait = std::numeric_limits<qint64>::max();
-    if (r.phase == Phase::Receiving) {
-        wait = attemptWindowLeft();
-        if (t.silenceMs > 0) wait = std::min<qint64>(wait, t.silenceMs - r.sinceByte.elapsed());
-    } else {
-        wait = r.phaseEndsAt - r.sinceStart.elapsed();
-    }
+    const qint64 wait = r.phase == Phase::Receiving
+                            ? std::min(attemptWindowLeft(), msLeft(t.silenceMs, r.sinceByte))
+                            : r.phaseEndsAt - r.sinceStart.elapsed();
     // No deadline at all arms no timer.
-    if (wait == std::numeric_limits<qint64>::max()) return;
+    if (wait == kNoDeadline) return;
     // A passed deadline becomes 0 and fires at the next loop pass; a long one is capped at the int
     // range.
     timer_.start(static_cast<int>(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
